The samples that branch through CTR or LR treat the whole register value as the target address. On the processor, bctr, bctrl and blrl ignore the two low bits, so a function pointer or jump-table entry with one of those bits set still reaches its instruction. Today such a table entry matches no case in func_81FF0500, and func_81FF0400 and func_81FF04C0 hand the dispatcher a misaligned address. These three samples should branch where their listings do. Word-aligned targets must behave exactly as now. For a marked target, it is acceptable that CTR holds the aligned address when control leaves through the CTR helpers.

These samples pair a guest listing with the host code that stands for it, so the two have to agree for any register value the listing can meet. For the indirect branches they agree only while the target is word-aligned. PowerPC instructions are four bytes long, and bctr, bctrl and blrl form the target from the upper 30 bits of CTR or LR, with the two low bits taken as zero. The host code uses all 32 bits.

The clearest case is the jump table in func_81FF0500. The loaded entry goes into ctr, and the switch compares ctr directly with kJumpCaseA, kJumpCaseB and kJumpCaseC. Suppose an entry holds 0x81FF0525. The guest's bctr goes to 0x81FF0524, which is kJumpCaseB. The present switch finds no equal label, falls into default, writes back its registers and calls JumpThroughCtr with 0x81FF0525. With the low bits dropped for the comparison, the same entry matches kJumpCaseB and goes to case_81FF0524 inside the function.

The two calls have the same flaw in another form. func_81FF0400 passes r12 unchanged to CallThroughCtr, and func_81FF04C0 passes it unchanged to CallThroughLr. If the pointer in guest memory is 0x81FF0482, both ask the dispatcher for 0x81FF0482, although the guest branches to 0x81FF0480. The registry is looked up by guest address, so an exact lookup would probably miss. Whether the dispatcher aligns addresses itself still has to be checked. If it does, aligning here as well does no harm, because clearing the bits twice gives the same address.

I put the rule into one small constexpr function in an unnamed namespace, IndirectBranchTarget, which clears the two low bits. The three samples then share one statement of the rule, and the comment explaining it sits in one place. A bare mask at each site would work too, but a reader would have to work out four times why it is there. The unnamed namespace keeps the function private to this translation unit, so nothing has to be declared elsewhere.

I do not align the value where it is loaded. In the listings, the lwz or lwzx puts the full word into a general register, and only the branch ignores the low bits. Clearing them at the load would change r12 in the register file the callee receives, and r0 in the jump-table sample. So ctx->gpr[12] and ctx->gpr[0] still receive the loaded word, and ctr in func_81FF0500 is not modified by the switch.

One imprecision remains, and I accept it. CallThroughCtr and JumpThroughCtr take a single target and use it both as the CTR value and as the dispatch address. For a marked pointer, the code they reach therefore finds CTR without the two low bits, where the guest would still have them. Storing CTR by hand and calling the dispatcher directly would avoid this, but these samples exist to exercise the helpers, and bypassing them would cost more than the two bits are worth. CallThroughLr has no such effect, since it writes only the return address into LR. I record the CTR point in comments beside the two calls concerned.

The default branch of the switch needs the same treatment as the cases. An entry that leaves the function can carry a mark just as well: 0x81FF0481 should leave for 0x81FF0480. If only the switch were corrected, a marked entry would work for local cases and still fail for every other target. Its write-back of registers before the jump stays as it is.

Comparing an aligned address with the case labels also creates a small obligation. Each label has to be word-aligned, or it could never match. The three constants are aligned today, so I state this as static_asserts beside the function. One more assertion shows the rule on a concrete value, turning 0x81FF0527 into 0x81FF0524. These checks cost nothing at run time, and a wrong constant would stop the build instead of silently sending a case to default.

For aligned input nothing changes. 0x81FF0480 with its two low bits cleared is 0x81FF0480, so the same address goes to the dispatcher, the same value goes into CTR and the same case is chosen. The literal return addresses, such as 0x81FF041C and 0x81FF04D4, are not touched either. Existing tests that use ordinary code addresses should therefore see the same register files as before.

New tests should put a mark into a table entry for kJumpCaseB and check that the result equals the unmarked one, with no case entry function called. They should also call through a pointer of 0x81FF0482 in both the CTR and the LR sample, and check that the probe records the callee at 0x81FF0480 with gpr[12] still holding 0x81FF0482. A marked entry that leaves func_81FF0500 for another registered function covers the default branch.

@@ -9,6 +9,24 @@
 #include <cstdint>
 
 using contract_samples::g_probe;
+
+namespace {
+
+// The address bctr, bctrl and blrl branch to, given the value of CTR or LR.
+// The processor takes the upper 30 bits of the register and reads the two low
+// ones as zero, so a code pointer or a jump-table entry that carries a mark in
+// them still reaches its instruction. Only the branch ignores the bits: the
+// general register the value was loaded into keeps them.
+constexpr uint32_t IndirectBranchTarget(uint32_t registerValue) { return registerValue & ~3u; }
+
+static_assert(IndirectBranchTarget(0x81FF0527u) == 0x81FF0524u);
+// The jump-table cases are compared with a branch target, so each of them has
+// to be word-aligned itself; a case with a low bit set would never match.
+static_assert(IndirectBranchTarget(contract_samples::kJumpCaseA) == contract_samples::kJumpCaseA);
+static_assert(IndirectBranchTarget(contract_samples::kJumpCaseB) == contract_samples::kJumpCaseB);
+static_assert(IndirectBranchTarget(contract_samples::kJumpCaseC) == contract_samples::kJumpCaseC);
+
+}  // namespace
 
 extern "C" {
 
@@ -186,7 +204,10 @@
   ctx->gpr[1] = r1;
   ctx->gpr[12] = r12;
   ctx->gpr[29] = r29;
-  Xlat::CallThroughCtr(ctx, r12, 0x81FF041Cu);
+  // r12 is stored as loaded, but bctrl ignores its two low bits. The helper
+  // also puts the address it is given into CTR, so the callee finds CTR
+  // without them.
+  Xlat::CallThroughCtr(ctx, IndirectBranchTarget(r12), 0x81FF041Cu);
   // ...and reload every register used afterwards.
   r1 = ctx->gpr[1];
   r29 = ctx->gpr[29];
@@ -224,7 +245,9 @@
   const uint32_t r12 = Xlat::Load32(r3);
   ctx->gpr[0] = r0;
   ctx->gpr[12] = r12;
-  Xlat::CallThroughLr(ctx, r12, 0x81FF04D4u);
+  // blrl ignores the two low bits of LR. The target itself is stored nowhere:
+  // LR holds the return address by the time the callee runs.
+  Xlat::CallThroughLr(ctx, IndirectBranchTarget(r12), 0x81FF04D4u);
   r1 = ctx->gpr[1];
   r0 = Xlat::Load32(r1 + 4);
   ctx->gpr[0] = r0;
@@ -259,7 +282,9 @@
   r0 = r3 << 2;
   r0 = Xlat::Load32(r4 + r0);
   ctr = r0;
-  switch (ctr) {
+  // bctr ignores the two low bits of CTR, so the cases are compared without
+  // them; ctr itself keeps the table entry as loaded.
+  switch (IndirectBranchTarget(ctr)) {
     case contract_samples::kJumpCaseA: goto case_81FF051C;
     case contract_samples::kJumpCaseB: goto case_81FF0524;
     case contract_samples::kJumpCaseC: goto case_81FF052C;
@@ -269,7 +294,8 @@
       ctx->gpr[3] = r3;
       ctx->gpr[4] = r4;
       ctx->cr = cr;
-      Xlat::JumpThroughCtr(ctx, ctr);
+      // The helper stores its target as CTR, here without the two low bits.
+      Xlat::JumpThroughCtr(ctx, IndirectBranchTarget(ctr));
       return;
   }
 case_81FF051C:
